With endWithStartingThread set, Start returns true even when the program cannot be executed or one of its streams cannot be set up. The mistake only surfaces later as exit status 127, which looks like a status that the program itself chose. A spawned child already makes Start return false in that situation, but the reason is dropped. We want Start to return false for such a child whichever way it is started, and to leave the reason in errno whenever it returns false, so that a test or bench can say at once why nothing runs.

The two ways of starting a child disagree about what a failed start is. Spawn gets a nonzero result from posix_spawn and turns it into pid -1, so Start returns false. ForkEndingWithThread returns whatever fork returned, and fork succeeds long before anyone knows whether the program exists. Everything that goes wrong afterwards, in a stream step or in execv, ends in _exit(127), and Start has no part in it.

Take the program path /no/such/program with endWithStartingThread set. Today fork gives a positive pid, Start returns true, and execv fails in the child, which then exits with 127. The caller believes that something runs until it collects the status. It then cannot tell this 127 from that of a program which started properly and exited with 127 itself. Start is declared to return false when the program could not be started, so the forked path does not keep that promise.

Even where false does come back, the reason is lost. posix_spawn returns an error number and Spawn only compares it with zero. A missing file and a file without execute permission therefore look the same to a caller. Since I want the forked child to report an error number anyway, it makes sense for both ways to hand it on in the same form. errno is the natural place, because Start keeps its bool result and no declaration has to change.

For the forked child I use a pipe that closes on exec. The child holds the write end. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step or execv fails, the child writes its errno into the pipe before it exits, and the parent reads that number. OpenPipe already creates pipes with O_CLOEXEC on both ends, so it serves here without alteration.

The simpler idea is to look for status 127 shortly after the fork, but it does not work. It needs a guess at how long the child takes to reach execv, and it still confuses a failed start with a program that exits with 127. Checking the path with access before forking is no better, because it says nothing about the stream steps, and execv can fail for other reasons. Moving this case over to posix_spawn is not possible either, since the child has to call prctl for itself between fork and exec.

The cost is that Start now waits until the forked child has executed the program or failed. That wait is normally short, and it covers only the stream steps and the execv call. It also gives callers something useful: when Start returns true, the report pipe has reached its end without an error, so the child is normally past execv. A child killed by a signal before execv also produces end of file without a number. It counts as started, and its end can be collected like any other, which seems right because no error number exists for it.

The child's side needs care, because only async-signal-safe calls are allowed between fork and exec. fcntl, write and _exit all qualify, and FailStart uses nothing beyond write and _exit. It saves errno first, so a write that is interrupted and repeated still sends the original number. The number is a single int, far below the size up to which a pipe write is atomic, so the parent gets either all of it or none. The write cannot raise SIGPIPE, since the parent keeps its read end open until it has read.

There is one trap in the descriptor numbers. If the parent itself runs with a standard stream closed, pipe2 may return 0, 1 or 2 for the write end, and a stream step would then put something else on that number. The child would lose its way to report, or would write the number into its own output file. I therefore have the child duplicate the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC before the steps run. The duplicate closes on exec too. If the duplication fails, the child reports that error through the first descriptor, which no step has touched yet.

On the parent's side the write end must be closed before the read, otherwise the parent would wait for its own copy and never see end of file. When a number arrives, the child is exiting, and ForkEndingWithThread has to reap it there. Start gets -1 and keeps no pid, so nobody else could do it later. The cleanup calls may change errno, so I set errno to the saved number as the last thing before returning.

Start has the same concern one level up. After the attempt it closes descriptors and calls ClosePipes, so I keep the reason in a local variable and put it into errno just before returning false. A pipe that cannot be opened supplies its own errno, read directly after the attempt to open it. Start also refuses while a child still runs, and there no system call has failed at all. I set EBUSY in that case, because otherwise a caller would read an old, unrelated errno.

With the new lines, /no/such/program makes the child send ENOENT, which is 2 on Linux. Start reaps it, returns false and leaves 2 in errno, and Running() is false. A program file without execute permission gives EACCES, which is 13, in the same way. Callers notice one difference: code that ignored the result of Start and waited for status 127 no longer gets it from a failed forked start. The room program tests already ask Running() before they wait for the exit, which fits the new result.

Tests should pin down a missing program with endWithStartingThread on and off, expecting false and ENOENT both times. An output file in a missing directory should give the same pair of results, since that failure comes from a stream step and not from execv. A program that really exits with 127 must still start and deliver 127 as its status. A second Start on an object whose child still runs should return false with EBUSY and leave that child alone.

@@ -5,7 +5,8 @@
  * pipes, which ReadSome, OutputUntil, ReadToEnd and WaitForExit drain into m_output and m_errors
  * while they wait. Collect reaps the child with wait4, fills m_end and sets m_pid to -1. Start
  * refuses while m_pid is positive, and the destructor and move assignment kill and reap a running
- * child before closing its pipes.
+ * child before closing its pipes. A Start that returns false leaves the reason in errno; a forked
+ * child that cannot become the program reports its reason through a pipe that closes on exec.
  */
 #include "ChildProcess.h"
 
@@ -81,8 +82,8 @@
     return steps;
 }
 
-// posix_spawn reports failure through its return value; any nonzero result becomes pid -1, which
-// Start treats as a failed start.
+// posix_spawn reports failure through its return value; any nonzero result goes into errno and
+// becomes pid -1, which Start treats as a failed start.
 pid_t Spawn(const char* program, char* const argv[], const std::vector<StreamStep>& steps) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,35 +95,87 @@
         }
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) {
-        pid = -1;
-    }
+    const int reason = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (reason != 0) {
+        errno = reason;
+        return -1;
+    }
     return pid;
+}
+
+// Ends a forked child that cannot become the program, after sending errno to the parent. Only
+// async-signal-safe calls here, too.
+[[noreturn]] void FailStart(int report) {
+    const int reason = errno;
+    ssize_t n;
+    do {
+        n = write(report, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the forked child has become the program or failed: 0, or the errno it sent. A
+// successful exec closes the write end, so the read then finds the end of file.
+int ReadStartError(int report) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(report, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 // Between fork and exec only async-signal-safe calls: the steps and argv
 // are made before the fork.
 pid_t ForkEndingWithThread(const char* program, char* const argv[],
                            const std::vector<StreamStep>& steps) {
-    // The parent gets the child's pid, or -1 when fork failed; both go back to Start unchanged.
+    int report[2] = {-1, -1};
+    if (!OpenPipe(report)) {
+        return -1;
+    }
+    // The parent returns the child's pid once the program runs, or -1 with errno set when fork
+    // failed or the child reported an error.
     const pid_t pid = fork();
     if (pid != 0) {
-        return pid;
+        int reason = pid < 0 ? errno : 0;
+        // Closed before the read, which would otherwise never see the end of file.
+        close(report[1]);
+        if (pid > 0) {
+            reason = ReadStartError(report[0]);
+        }
+        close(report[0]);
+        if (reason == 0) {
+            return pid;
+        }
+        if (pid > 0) {
+            // Start never learns this pid, so the failed child is reaped here.
+            pid_t r;
+            do {
+                r = waitpid(pid, nullptr, 0);
+            } while (r < 0 && errno == EINTR);
+        }
+        errno = reason;
+        return -1;
     }
     // The signal follows the thread that forked, so the caller starts the
     // child on a thread that outlives it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Above the standard streams, so that no step can replace the write end.
+    const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reportEnd < 0) {
+        FailStart(report[1]);
+    }
     // A path step opens a new descriptor and moves it onto target. When open already returned
-    // target itself, the dup2 and the close are both skipped. Any failure exits with 127, which
-    // Collect then records as status 127.
+    // target itself, the dup2 and the close are both skipped. Any failure is reported to the
+    // parent, which makes it a failed start.
     for (const StreamStep& s : steps) {
         int fd = s.source;
         if (s.path != nullptr && (fd = open(s.path, s.flags, FILE_MODE)) < 0) {
-            _exit(127);
+            FailStart(reportEnd);
         }
         if (fd != s.target && dup2(fd, s.target) < 0) {
-            _exit(127);
+            FailStart(reportEnd);
         }
         if (s.path != nullptr && fd != s.target) {
             close(fd);
@@ -130,7 +183,7 @@
     }
     // execv returns only when it failed.
     execv(program, argv);
-    _exit(127);
+    FailStart(reportEnd);
 }
 
 // Takes what the pipe holds; closes it at its end.
@@ -200,6 +253,7 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const ChildOptions& options) {
     if (m_pid > 0) {
+        errno = EBUSY;
         return false;
     }
     // This clears whatever a previous, already ended run left.
@@ -213,6 +267,8 @@
     // is not tried and no child starts.
     const bool piped = (options.output != ChildOutput::Pipe || OpenPipe(out)) &&
                        (options.errors != ChildErrors::Pipe || OpenPipe(err));
+    // Why the start failed, kept here because the calls that clean up may change errno.
+    int reason = piped ? 0 : errno;
     std::string name = options.name.empty() ? program : options.name;
     // The copies give the non-const char* that argv needs. They and name must live until the spawn
     // or exec has used them.
@@ -227,6 +283,9 @@
         m_pid = options.endWithStartingThread
                     ? ForkEndingWithThread(program.c_str(), argv.data(), steps)
                     : Spawn(program.c_str(), argv.data(), steps);
+        if (m_pid < 0) {
+            reason = errno;
+        }
     }
     // The parent closes its write ends, so once the child and its copies are gone the read ends
     // see end of file; ReadToEnd depends on that.
@@ -244,11 +303,12 @@
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
     }
-    // This covers a failed fork, a failed spawn, and a pipe that could not be opened, in which
-    // case m_pid never changed.
+    // This covers a failed fork, a forked child that could not become the program, a failed spawn,
+    // and a pipe that could not be opened, in which case m_pid never changed.
     if (m_pid <= 0) {
         m_pid = -1;
         ClosePipes();
+        errno = reason;
         return false;
     }
     return true;
